The tests of the shared effect helpers leave documented behaviour unchecked, so a regression there could pass unnoticed. Nothing exercises the bounding box that updates collect. Hemisphere draws are only held to one side of one normal, ramp lookups never hit an age between two entries, and the halfway colour check skips green. Resampling is not tried with an inner key or a single key, and no cloud is offered where a streak is expected. Please cover these cases, keeping the existing checks and relying only on behaviour that greffect.h promises.

These tests guard the helpers that clouds, lightning and streaks share, so a mistake in one of them shows up in several effects at once. The program is not wrong as far as I can tell; the weakness is that several checks are loose enough for a wrong implementation to pass. I want to tighten them without touching the helpers themselves.

The hemisphere draw is the clearest case. The loop asserts only that the z of `GrEffectRandomHemisphere({1, 2}, normal)` is not negative. The header promises more: the same vector as the plain draw, negated when it points away from the normal. An implementation that merely took the absolute value of z would satisfy the present assertion.

Take a drawn vector of (0.5, 1, -1.5) and an upward normal. The promised result is (-0.5, -1, 1.5), while the absolute-value mistake gives (0.5, 1, 1.5). Both have z equal to 1.5, so the current check accepts either. Comparing all three components against the plain draw from the same seed separates them.

So I seed the generator, call `GrEffectRandomVector`, read the next number, seed again with the same value, and call the hemisphere form. The result has to equal the first vector or its negation, chosen by the sign of the dot product. The number that follows has to match as well, because random draws are consumed in a fixed order and an extra draw would shift everything after it.

I use normals along x and along negative y, and one tilted in the x/z plane. The tilted one has a zero y component, so the dot product has only two terms that matter and its sign cannot depend on the order of summation. The ranges are the zero vector, the ball, a shell and a fixed length, which are the three documented branches plus a range that draws nothing for its length. In the existing loop I also add the downward normal, where z must not be positive. That takes more numbers from the generator per pass, but the length limits in the loop are properties of the draw and not of a particular sequence.

The ramp lookups have a similar blind spot. With a rate of 60, the age 0.1 lands on 6, the age 0.5 lands on the last entry, and the larger ages are clamped. Rounding and truncation agree on all of these. An age of 0.11 gives 6.6, which the documented rounding reads as entry 7 and truncation would read as entry 6; 0.108 gives 6.48 and must still read entry 6. I pin both sides of the midpoint and leave the exact tie alone, since the header does not say which way it goes.

I also want a capped table there. With 256 entries over 10 seconds the rate is 255 / 10, or 25.5, instead of 60. If each entry's own time is fed back into the lookup, it should return that same entry. That ties the rate and the index together across the whole table, so an off-by-one in either of them fails.

In the halfway colour check, alpha, red and blue are compared, but the byte at shift 8 is not. A resampler that dropped or misplaced green at the midpoint would go unnoticed there. One more comparison against 127, with the same tolerance of 1 as its neighbours, closes that.

Interpolation also deserves a case with an inner key, because moving from one segment to the next is where a resampler is most likely to go wrong. I place keys at 0, 0.5 and 1, so over a lifetime of 1 they fall on entries 0, 30 and 60. With scale values 1, 3 and 0, entry 15 must be about 2 and entry 45 about 1.5. A version that interpolated straight from the first key to the last would give about 0.5 at entry 30 instead of 3.

For colours I allow a difference of 1 per channel, because channels are truncated and a tiny error in the fraction can lose one step even at a key. The key colours are chosen so that in each segment every channel has zero at one end, which keeps that tolerance sufficient even if the two contributions are truncated separately. Each output array gets one spare entry holding a marker value, and the marker must survive, so a write past the table is caught even without a sanitizer. A single key then has to fill every entry with its own value, since it is both the first and the last key.

The box helpers need a test of their own. A reset box is +inf in `min` and -inf in `max`, the first point becomes both corners, and later points move only the axes they exceed. For the union I merge a filled box into an empty one and then merge two boxes that each reach further on some axes. I leave out passing an empty box as the second argument: the header does not spell out that result, and I would want to confirm it before making it a requirement.

For these comparisons a small `SameVector` helper is better than three `EXPECT_EQ` lines per corner. It returns a `testing::AssertionResult`, so the failure is reported at the calling line and prints the actual components. A plain bool would lose the values, and a void helper containing expectations would report its own line instead.

The handle test currently offers a streak and a dynaset to cloud functions and gets the `ptr` assertion. The reverse direction is missing, so I create a cloud and ask for it as a streak through `IGrEffectFromHandle`, and do the same with the dynaset. I call the template directly because its `ASSERT(ptr)` is where the class check is made, so the expected text follows from the header. The cloud must also be accepted as itself, which guards against a check that simply refuses everything. `Keep` closes its handle at teardown, like the others.

I considered comparing against fixed sequences of numbers for known seeds, but that would tie the tests to one way of rejecting samples that nothing documents. Comparing two calls from the same seed pins the promised relation and leaves the sampling free. Nothing outside the tests changes, and every existing assertion stays as strict as it is today.

@@ -16,6 +16,13 @@
         draws.push_back(RandomStdNext());
     RandomStdSeed(seed);
     return draws;
+}
+
+// Whether v is exactly want; a failure shows v.
+testing::AssertionResult SameVector(const CVector3& v, const CVector3& want) {
+    if (v.x == want.x && v.y == want.y && v.z == want.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v.x << ", " << v.y << ", " << v.z;
 }
 
 using GrEffect = GrEffectTest;
@@ -54,6 +61,7 @@
         smallestShell = std::min(smallestShell, shell);
         largestShell = std::max(largestShell, shell);
         ASSERT_GE(GrEffectRandomHemisphere({1, 2}, normal).z, 0.0f);
+        ASSERT_LE(GrEffectRandomHemisphere({1, 2}, {0, 0, -1}).z, 0.0f);
     }
     EXPECT_GT(largestBall, 1.9f);
     EXPECT_GT(smallestShell, 0.98f);
@@ -65,6 +73,26 @@
     // vector.
     const float inf = INFINITY;
     EXPECT_EQ(MathMagnitudeSq(GrEffectRandomVector({0, inf})), 0.0f);
+}
+
+TEST_F(GrEffect, HemisphereVectorsAreTheSameDrawsNegatedWhenTheyPointAway) {
+    const CVector3 normals[] = {{1, 0, 0}, {0, -1, 0}, {0.6f, 0, -0.8f}};
+    const GrEffectRange ranges[] = {{0, 0}, {0, 2}, {1, 2}, {3, 0}};
+    for (const CVector3& n : normals) {
+        for (const GrEffectRange& range : ranges) {
+            for (uint32_t seed = 1; seed <= 50; ++seed) {
+                RandomStdSeed(seed);
+                CVector3 v = GrEffectRandomVector(range);
+                int next = RandomStdNext();
+                RandomStdSeed(seed);
+                CVector3 h = GrEffectRandomHemisphere(range, n);
+                bool away = v.x * n.x + v.y * n.y + v.z * n.z < 0;
+                EXPECT_TRUE(SameVector(h, away ? v * -1.0f : v)) << seed;
+                // Facing the normal costs no draw of its own.
+                EXPECT_EQ(RandomStdNext(), next) << seed;
+            }
+        }
+    }
 }
 
 TEST_F(GrEffect, RampLengthsRatesAndLookups) {
@@ -86,6 +114,15 @@
     EXPECT_EQ(GrEffectRampIndex(0.5f, rate, 31), 30u);
     EXPECT_EQ(GrEffectRampIndex(100, rate, 31), 30u);
     EXPECT_EQ(GrEffectRampIndex(1e30f, rate, 31), 30u);
+    // An age between two entries reads the nearer one, not the earlier.
+    EXPECT_EQ(GrEffectRampIndex(0.108f, rate, 31), 6u);
+    EXPECT_EQ(GrEffectRampIndex(0.11f, rate, 31), 7u);
+    // A capped table is spread over the whole lifetime, and each entry's
+    // own time reads that entry.
+    float capped = GrEffectRampRate(256, 10);
+    EXPECT_EQ(capped, 25.5f);
+    for (unsigned i = 0; i < 256; ++i)
+        EXPECT_EQ(GrEffectRampIndex(float(i) / capped, capped, 256), i);
 }
 
 TEST_F(GrEffect, ResamplingInterpolatesBetweenTheKeysAndHoldsTheEnds) {
@@ -110,10 +147,48 @@
     uint32_t mid = color[30];
     EXPECT_NEAR(double(mid >> 24), 127, 1);
     EXPECT_NEAR(double((mid >> 16) & 0xFF), 127, 1);
+    EXPECT_NEAR(double((mid >> 8) & 0xFF), 127, 1);
     EXPECT_NEAR(double(mid & 0xFF), 24, 1);
     // Entry 31 lies past halfway: the first key's channel has faded below
     // the second's rise, never rounded up past either.
     EXPECT_LE(color[31] >> 24, 0x88u);
+}
+
+TEST_F(GrEffect, ResamplingPassesThroughInnerKeysAndStaysInTheTable) {
+    // Over a lifetime of 1 the keys fall on entries 0, 30 and 60. One spare
+    // entry behind each table must keep its value.
+    const float times[] = {0, 0.5f, 1};
+    const float values[] = {1, 3, 0};
+    const uint32_t colors[] = {0xFF000000, 0x00804020, 0xFF000000};
+    unsigned n = GrEffectRampLength(1, 256);
+    float rate = GrEffectRampRate(n, 1);
+    std::vector<float> scale(n + 1, -1.0f);
+    std::vector<uint32_t> color(n + 1, 0x12345678);
+    GrEffectResampleScale(scale.data(), n, rate, 3, times, values);
+    GrEffectResampleColor(color.data(), n, rate, 3, times, colors);
+    for (unsigned key = 0; key < 3; ++key)
+        EXPECT_NEAR(scale[key * 30], values[key], 1e-4) << key;
+    EXPECT_NEAR(scale[15], 2.0f, 1e-4);
+    EXPECT_NEAR(scale[45], 1.5f, 1e-4);
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        auto channel = [shift](uint32_t c) { return double((c >> shift) & 0xFF); };
+        for (unsigned key = 0; key < 3; ++key)
+            EXPECT_NEAR(channel(color[key * 30]), channel(colors[key]), 1) << shift;
+        for (unsigned key = 0; key < 2; ++key) {
+            double half = (channel(colors[key]) + channel(colors[key + 1])) / 2;
+            EXPECT_NEAR(channel(color[key * 30 + 15]), half, 1) << shift;
+        }
+    }
+
+    // A single key holds before and after its time.
+    GrEffectResampleScale(scale.data(), n, rate, 1, times + 1, values + 1);
+    GrEffectResampleColor(color.data(), n, rate, 1, times + 1, colors + 1);
+    for (unsigned i = 0; i < n; ++i) {
+        EXPECT_EQ(scale[i], 3.0f) << i;
+        EXPECT_EQ(color[i], colors[1]) << i;
+    }
+    EXPECT_EQ(scale[n], -1.0f);
+    EXPECT_EQ(color[n], 0x12345678u);
 }
 
 TEST_F(GrEffect, HalvingTouchesEveryChannel) {
@@ -126,12 +201,43 @@
     }
 }
 
+TEST_F(GrEffect, BoxesGrowFromEmptyByPointsAndByOtherBoxes) {
+    const float inf = INFINITY;
+    GrEffectBox box{};
+    GrEffectBoxReset(&box);
+    EXPECT_TRUE(SameVector(box.min, {inf, inf, inf}));
+    EXPECT_TRUE(SameVector(box.max, {-inf, -inf, -inf}));
+    // The first point is both corners; later ones move only what they pass.
+    GrEffectBoxAdd(&box, {1, -2, 3});
+    EXPECT_TRUE(SameVector(box.min, {1, -2, 3}));
+    EXPECT_TRUE(SameVector(box.max, {1, -2, 3}));
+    GrEffectBoxAdd(&box, {-4, 5, 3});
+    GrEffectBoxAdd(&box, {0, 0, 3});
+    EXPECT_TRUE(SameVector(box.min, {-4, -2, 3}));
+    EXPECT_TRUE(SameVector(box.max, {1, 5, 3}));
+
+    // An empty box takes the other's corners, a filled one the outer ones.
+    GrEffectBox sum{};
+    GrEffectBoxReset(&sum);
+    GrEffectBoxUnion(&sum, box);
+    EXPECT_TRUE(SameVector(sum.min, box.min));
+    EXPECT_TRUE(SameVector(sum.max, box.max));
+    GrEffectBoxUnion(&sum, {{-1, -8, 0}, {2, 0, 3}});
+    EXPECT_TRUE(SameVector(sum.min, {-4, -8, 0}));
+    EXPECT_TRUE(SameVector(sum.max, {2, 5, 3}));
+}
+
 TEST_F(GrEffect, HandlesAreCheckedForTheirOwnKindOfEffect) {
+    HGrCloud cloud = Keep(GrCloudCreate(0, 1, {0, 0, 0}, {0, 0, 0}, 0, 1, 1, 0, nullptr, 0));
     HGrStreak streak = Keep(GrStreakCreate(0));
     HGrDynaset dynaset = Keep(GrDynasetCreate(GR_EFFECT_FVF, 0));
     // Geometry of another class is refused, not taken for a cloud.
     EXPECT_ASSERT(GrCloudUpdate(streak, 1, 0, nullptr), "ptr");
     EXPECT_ASSERT(GrCloudRemoveEmitters(dynaset), "ptr");
+    // Nor is a cloud or a dynaset taken for a streak.
+    EXPECT_ASSERT(IGrEffectFromHandle<CIGrStreak>(cloud), "ptr");
+    EXPECT_ASSERT(IGrEffectFromHandle<CIGrStreak>(dynaset), "ptr");
+    EXPECT_EQ(IGrEffectFromHandle<CIGrCloud>(cloud)->GetVertexFvf(), GR_EFFECT_FVF);
     EXPECT_THROW(GrStreakUpdateBounds(m_device), ErrAssertFailure);
     EXPECT_EQ(IGrStreakFromHandle(streak)->m_type, uint32_t(DDI_GEOMETRY));
     EXPECT_EQ(IGrStreakFromHandle(streak)->GetVertexFvf(), GR_EFFECT_FVF);
